A raster job sent while its printer is busy waits for that printer's turn, but cancelling it during the wait has no effect there. The client stays blocked until the turn comes or the wait runs out, and the job may still go ahead. A streamed job cancelled while waiting should give up promptly, leave the printer to others, and tell its client that it was cancelled.

A streamed job waits for its printer in a single call, `turn.try_lock_for(kStreamWait)`. That call has two outcomes: the turn is taken, or the wait expires and the client is answered with `IPP_STATUS_ERROR_BUSY`. Nothing looks at the job while the thread is blocked, and nothing looks at it once the lock is taken. A cancellation from another connection therefore goes unnoticed here. The client keeps waiting, and when the turn comes the job goes on as though it were still wanted, which probably means it is received and possibly printed.

A `std::timed_mutex` cannot be woken by a cancellation, so I split the wait into slices of 250 milliseconds and check the job after each one. A condition variable would react at once, but something would have to signal it when a job is cancelled, and that means hooking cancellation as well. Rebuilding the turn around such a signal is too much for a delay of a quarter of a second. The cost of slicing is that a waiting thread re-enters the lock attempt at each slice, so it may lose its place among several waiters. `std::timed_mutex` promises no order anyway, so I accept that.

The wait now has three outcomes, so a small enum says more than a bool. The cancellation check comes before the result of the lock attempt is used, because a job can be cancelled just as the turn becomes free. In that case the turn is unlocked before returning, otherwise the printer would stay blocked for every later job. I test both `papplJobIsCanceled` and the `IPP_JSTATE_CANCELED` state, since a cancellation may be recorded as a request first and as a final state later. The client gets `IPP_STATUS_ERROR_JOB_CANCELED`, because a busy answer would invite it to send the job again.

Take a printer that stays busy for 10 seconds and a raster job cancelled 2 seconds into its wait, with `kStreamWait` longer than that. Today the client stays blocked for the full 10 seconds, and the job then passes the check and proceeds. With slices, the thread notices the cancellation about 2.25 seconds in at the latest, answers the client and returns without the turn. A job that nobody cancels still waits up to `kStreamWait`, and if the printer remains busy it gets the same warning and the same busy answer. If the printer is free, the first attempt takes the lock at once.

A test should hold a printer's turn, cancel a waiting raster job, and check that the cancelled status arrives well before the turn is released. It should then check that another job can print, which shows that the turn was not leaked. A cancellation that coincides with the release deserves a case of its own. An uncancelled job that outlasts the wait should still get the busy status.

@@ -131,6 +131,26 @@
   return format != nullptr && (std::strcmp(format, "image/pwg-raster") == 0 || std::strcmp(format, "image/urf") == 0);
 }
 
+// How a streamed job's wait for its printer's turn ended.
+enum class Waited { kTurn, kBusy, kCancelled };
+
+// Waits up to kStreamWait for `turn`, and gives up soon after `job` is
+// cancelled. The caller holds the turn, and must unlock it, only on kTurn.
+Waited waitForTurn(std::timed_mutex& turn, pappl_job_t* job) {
+  // A cancellation does not wake the mutex: look for one after each slice.
+  constexpr std::chrono::milliseconds kSlice{250};
+  for (std::chrono::milliseconds spent{0}; spent < kStreamWait; spent += kSlice) {
+    const bool held = turn.try_lock_for(kSlice);
+    // Also when the turn came: the job may have been cancelled just before.
+    if (papplJobIsCanceled(job) || papplJobGetState(job) == IPP_JSTATE_CANCELED) {
+      if (held) turn.unlock();
+      return Waited::kCancelled;
+    }
+    if (held) return Waited::kTurn;
+  }
+  return Waited::kBusy;
+}
+
 }  // namespace
 
 // The thread of a spooled job: prints it once, in its printer's turn.
@@ -161,7 +181,12 @@
     return;
   }
   std::timed_mutex& turn = turnOf(papplJobGetPrinter(job));
-  if (!turn.try_lock_for(kStreamWait)) {
+  const Waited waited = waitForTurn(turn, job);
+  if (waited == Waited::kCancelled) {
+    papplClientRespondIPP(client, IPP_STATUS_ERROR_JOB_CANCELED, "The job was cancelled while it waited to print.");
+    return;
+  }
+  if (waited == Waited::kBusy) {
     papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The printer stayed busy for %d seconds; the job is refused.",
                 static_cast<int>(kStreamWait.count()));
     papplClientRespondIPP(client, IPP_STATUS_ERROR_BUSY, "Currently printing another job.");
